The journal reader accepts some incomplete or impossible records as if they were good. An appending record may end with a day file name that has no sizes, a converted count may come without its CRC, and a fetched CRC or length may exceed 32 bits. The unusable part is silently dropped or truncated. Such records should be refused, because the next run relies on them to avoid doubled or lost calls.

Journal::apply and applyBeginning are strict about a number that does not parse, but lenient about a record of the wrong shape. The appending branch walks its fields in pairs while i + 1 < f.size(), so a last name without sizes is never looked at. The durable branch reads the converted count only when f.size() > 2, and the taken branch only when f.size() > 9, so a count without its CRC-32 counts as no count. The fetched branch parses both numbers as 64 bits and casts them to uint32_t.

Each case loses something that recovery needs. Take an appending record with the fields id, 20240115.txt, 100:250, 20240116.txt. Today the entry gets one mark, for 20240115.txt, and moves to appending; the second day file is forgotten, so a take-back has no size to cut it to and its lines could be written twice. A durable record with id and 120 leaves converted at zero records, so a later conversion of the changed file has nothing to skip. A fetched CRC of 4294967297 is stored as 1, which belongs to no local copy.

I want all of these to return false, the answer these functions already give for a number that does not parse. parseBefore already rejects a CRC above UINT32_MAX, so I move that check into a small parseU32 and use it for the fetched CRC and length as well. The rule about the pair belongs in parseBefore too: it takes the fields and the position where the pair starts, accepts a record that ends before the pair, and refuses one that ends between the count and the CRC. That keeps the taken and durable branches from each repeating a length test. For appending, the id plus whole pairs always makes an odd number of fields, so an even number is refused before any mark is read.

The optional parts must stay optional. A durable record with only its id and a taken record without a converted count remain valid, since journals written before those fields existed have none. An appending record with the id alone has one field, which is odd, so it still passes. Extra fields after the converted pair are still ignored, as they are today. The journal reader hands records of format 3 and later to apply, while the older formats go through applyLegacy, so the stricter checks matter for the newer formats. A false result there probably ends in the usual refusal of a damaged journal, which leaves the file for the operator.

A test should feed records with valid checksums, because the shape is what matters here. With the new checks, the four-field appending record, the durable record with id and 120, and the fetched CRC 4294967297 are all refused. It should also pin the accepted side: 4294967295 as a fetched CRC or length, a durable record with and without its pair, and an appending record with two complete day files.

@@ -63,12 +63,22 @@
   return parseU64(text.substr(colon + 1), mark.after);
 }
 
-// A count of records and their CRC-32, as two fields.
-bool parseBefore(const std::string& count, const std::string& crc, ConvertedBefore& out) {
+// A number of 32 bits, as a gzip trailer holds them: a larger one is refused,
+// never cut to fit.
+bool parseU32(const std::string& text, uint32_t& out) {
   uint64_t value = 0;
-  if (!parseU64(count, out.records) || !parseU64(crc, value) || value > UINT32_MAX) return false;
-  out.crc = static_cast<uint32_t>(value);
-  return true;
+  if (!parseU64(text, value) || value > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A count of records and their CRC-32, as the two fields from at on. A record
+// that ends before them has none, and out stays as it is; one that ends
+// between them is refused.
+bool parseBefore(const std::vector<std::string>& f, size_t at, ConvertedBefore& out) {
+  if (f.size() <= at) return true;
+  if (f.size() == at + 1) return false;
+  return parseU64(f[at], out.records) && parseU32(f[at + 1], out.crc);
 }
 
 std::string entryRecords(const JournalEntry& e) {
@@ -233,7 +243,7 @@
     e->copy = f[6];
     if (f.size() > 7) e->modified = f[7];
     // What an earlier entry of the name converted: "count", "crc".
-    if (f.size() > 9 && !parseBefore(f[8], f[9], e->before)) return false;
+    if (!parseBefore(f, 8, e->before)) return false;
     // The copy's name is one in the data directory: never a path.
     if (e->copy.empty() || e->copy == "." || e->copy == ".." ||
         e->copy.find_first_of("/\\:") != std::string::npos) {
@@ -270,13 +280,16 @@
   RoadState to;
   if (e == nullptr || !roadTransition(e->state, kind, e->mode == 'l', to)) return false;
   if (kind == JournalRecord::fetched) {
-    uint64_t crc = 0, length = 0;
-    if (f.size() < 3 || !parseU64(f[1], crc) || !parseU64(f[2], length)) return false;
-    e->crc = static_cast<uint32_t>(crc);
-    e->length = static_cast<uint32_t>(length);
+    uint32_t crc = 0, length = 0;
+    if (f.size() < 3 || !parseU32(f[1], crc) || !parseU32(f[2], length)) return false;
+    e->crc = crc;
+    e->length = length;
   } else if (kind == JournalRecord::appending) {
     // Each record names the day files the appends reach next, with their
-    // sizes; a day file named again has its bound after moved on.
+    // sizes; a day file named again has its bound after moved on. The id and
+    // whole pairs make an odd count: a name without its sizes is refused, or
+    // a take-back would not know of that day file.
+    if (f.size() % 2 == 0) return false;
     for (size_t i = 1; i + 1 < f.size(); i += 2) {
       DayFileMark mark;
       mark.name = f[i];
@@ -294,7 +307,7 @@
     e->days.clear();
   } else if (kind == JournalRecord::durable) {
     // Records converted and their CRC-32; a journal before them has none.
-    if (f.size() > 2 && !parseBefore(f[1], f[2], e->converted)) return false;
+    if (!parseBefore(f, 1, e->converted)) return false;
   }
   e->state = to;
   const std::string key = entryKey(e->exchange, e->name);
